The tests for bookings that need a person cover jobs that CUPS loses only while the program is running. Box offices often clear a stuck queue, or delete it and add it again, with the program closed, and nothing pins down what the next start makes of those jobs. It is also untested that a booking the printer gave up on stays with a person across a restart and after a "Print again" that fails too, and that "It printed" then clears it. Please cover these cases, because a mistake in any of them costs a duplicate ticket or a lost one.

The forgotten-jobs test has two parameters per case, a name and a `Vanish how`. After both jobs are confirmed as held on the queue, the test goes straight into `switch (c.how)`, and the same running core then polls. So both existing cases ask one question: what does a program do that sent the jobs itself and is still running when they disappear?

The other question is what a freshly started program does. It has no memory of having sent anything, only the rows in the journal. `PrintJournal` documents Unresolved as the state for a job CUPS no longer lists and the program never saw end, and that should hold whichever process looks. A start that took the missing jobs for never sent would print them again, and one that took them for finished would clear bookings that nobody holds a ticket for.

I want this as a second dimension of the existing parameter and not as a separate test. Everything that follows the vanishing, from the two polls to the notices and both ways of settling, should come out the same whether the program was running or not. A copied test body would state that twice and could drift. A `whileStopped` flag in `VanishCase` states it once and gives four cases from two ways of vanishing.

The flag acts at two points. Before the `switch`, the test calls `stop()` when it is set, and after the check that CUPS has really lost job 11, it calls `startCore()`. That order matters: the second core must first see the queue when the jobs are already gone. If it started before that check, a slow purge could let it find the jobs still held, and the case would quietly become the running one.

Stopping with two held jobs is safe, since the suite's `stop()` does not wait for a printer that holds a job. The commands in the `switch` go to the private scheduler and need no core. The `cupsJobsTitled` check after them asks CUPS as well, so it works in the gap between the two cores.

Take the `QueueDeletedAndAdded` case. Under the present lines, jobs 11 and 12 are held, `lpadmin` removes and remakes the queue, and the same core ticks twice. With the flag false that sequence is unchanged. With it true, the core ends first, the queue is replaced, a new core starts, and only then do the two ticks run. The expectations after that point are the same in both: nothing cleared, both bookings still queued, one notice each.

The one notice per booking is the expectation I looked at hardest for the restarted cases. The first core never learns that the jobs vanished, so it has nothing to say about them. The second core is the one that finds them missing, and it should say so once, just as a running core does. I infer that from the journal's states, and it is probably what the follower does at a start, since a row left as Submitted is followed whichever process wrote it.

The second gap concerns bookings the printer gave up on. The present test for them runs three attempts into a broken device and checks that CUPS holds exactly three jobs of that title. It ends with one ticket on the mended printer. That leaves two things a box office will meet: the program restarted while the booking waits, and a "Print again" pressed before anyone has really fixed the printer.

Both belong in one new test, because they happen to the same booking one after the other, and reaching the state costs three aborted jobs. Booking 94 fails three times and belongs to a person. After a stop, a start and two ticks it must still need a person, still be queued, and still have exactly three jobs at CUPS. A restart that forgot the count would show up at once as a fourth job.

Then `reprintNow` is called with the device still broken. `Reprint::Result::Printed` means that the printer took the job, not that a ticket came out, so that result is right even here. The fourth job is aborted, and the journal's contract is that a booking failing after a person's request needs a person again. Two further ticks have to leave the number of jobs at four, with nothing cleared and no document on the queue.

The test ends with `markPrinted`, where the present test ends by printing. `Reprint` describes that call as meant for a booking that needs a person or failed at the printer, and the forgotten-jobs test uses it only on an unresolved one. For booking 94 the next tick should send one clearing, the tick after that should confirm it in the log, and the row should read Completed. The jobs at CUPS stay at four, because saying that a ticket came out must not print one.

I check the middle states with a small local lambda that takes the expected number of attempts and a text saying when it runs. It is called with 3 after the restart and with 4 after the failed "Print again". Both calls make the same five checks, and the text in a failure message tells the two moments apart. I don't assert any notice after the restart or after the fourth failure, because whether a new process repeats a notice is a separate question, and I would be guessing at the answer.

The new test needs to tick until a booking belongs to a person, and it needs that twice. The present test has this as a `for` loop of at most eight polls whose condition reads `entry` twice, followed by an `ASSERT_TRUE` repeating the same expression. I move it into the fixture as `tickUntilNeedsPerson`, with `needsPerson` for the plain question. For booking 95 it works as before: the same limit of eight, the same `tickWhenPrinted` on the flaky queue, and the same assertion on the final state.

I considered using `followUntil` there, as it already waits on a condition of the row. It only runs the event loop, though, and the second and third attempts of a failing job come from polls, so the wait would run out its 30000 ms after the first abort. Ticking once CUPS has ended every job is what drives the attempts on. For the fourth job it also means that, after a first look, the row is read again only once the abort has happened.

The cases share one scheduler, so earlier jobs with the same titles can still be in its history. `cupsJobsTitled` counts only jobs made during the current test, which keeps the four forgotten-jobs cases apart although they reuse bookings 11 and 12. Booking 94 gets its own id and reference. The price is run time: two more cases with a restart each, and one test with four aborted jobs, which is fair for behaviour whose failure is a second ticket for the same seat.

@@ -94,6 +94,20 @@
             },
             30000);
     }
+    // Whether the journal leaves the booking to a person.
+    static bool needsPerson(const QString& jobId)
+    {
+        const std::optional<PrintJournal::Entry> row = entry(jobId);
+        return row && row->needsPerson();
+    }
+    // Ticks each time the printer has ended the jobs of `queue`, until the booking needs a
+    // person; whether it came to that.
+    bool tickUntilNeedsPerson(const QString& queue, const QString& jobId)
+    {
+        for (int poll = 0; poll < 8 && !needsPerson(jobId); ++poll)
+            tickWhenPrinted(queue);
+        return needsPerson(jobId);
+    }
     // The notices whose text starts with `start`.
     int noticesStartingWith(const QString& start) const
     {
@@ -125,6 +139,7 @@
 {
     const char* name;
     Vanish how;
+    bool whileStopped; // the program is not running then, and finds them gone when it starts
 };
 
 class JobsCupsForgot : public NeedsPersonTest, public ::testing::WithParamInterface<VanishCase>
@@ -143,6 +158,8 @@
     const int second = heldJob(kDoomed, loopTitle(u"12"_qs, u"U12BBB"_qs));
     ASSERT_TRUE(first > 0 && second > 0);
 
+    if (c.whileStopped)
+        stop();
     switch (c.how) {
     case Vanish::PurgedWithTheirHistory:
         // Cancelling one job with -x leaves it in the history as cancelled; clearing the whole
@@ -158,6 +175,9 @@
         break;
     }
     ASSERT_TRUE(cupsJobsTitled(kDoomed, loopTitle(u"11"_qs, u"U11AAA"_qs)).empty());
+    // Only now, so that the new start has nothing but the journal to know the jobs by.
+    if (c.whileStopped)
+        startCore();
 
     // Nothing says whether they printed: neither is cleared nor sent again, at this poll or
     // the next, and each is said once, by its booking reference.
@@ -218,8 +238,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, JobsCupsForgot,
-    ::testing::Values(VanishCase{"PurgedWithTheirHistory", Vanish::PurgedWithTheirHistory},
-                      VanishCase{"QueueDeletedAndAdded", Vanish::QueueDeletedAndAdded}),
+    ::testing::Values(
+        VanishCase{"PurgedWithTheirHistory", Vanish::PurgedWithTheirHistory, false},
+        VanishCase{"QueueDeletedAndAdded", Vanish::QueueDeletedAndAdded, false},
+        VanishCase{"PurgedWhileTheProgramIsStopped", Vanish::PurgedWithTheirHistory, true},
+        VanishCase{"QueueDeletedAndAddedWhileItIsStopped", Vanish::QueueDeletedAndAdded, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a crash leaves: the journal says the job was about to go to CUPS, and CUPS does not list
@@ -294,9 +317,7 @@
     startCore();
     tick();
     // Three attempts, each aborted at the printer; then it belongs to a person.
-    for (int poll = 0; poll < 8 && !(entry(u"95"_qs) && entry(u"95"_qs)->needsPerson()); ++poll)
-        tickWhenPrinted(kFlaky);
-    ASSERT_TRUE(entry(u"95"_qs) && entry(u"95"_qs)->needsPerson());
+    ASSERT_TRUE(tickUntilNeedsPerson(kFlaky, u"95"_qs));
     tick();
     const QString title = loopTitle(u"95"_qs, u"P95AAA"_qs);
     EXPECT_EQ(cupsJobsTitled(kFlaky, title).size(), 3u);
@@ -348,6 +369,56 @@
         1);
     EXPECT_EQ(cupsJobsTitled(kFlaky, title).size(), 4u);
     EXPECT_EQ(printedOn(kFlaky, 1).size(), 1);
+}
+
+TEST_F(NeedsPersonTest,
+       ABookingThePrinterGaveUpOnStaysWithAPersonThroughARestartAndAFailedPrintAgain)
+{
+    setDevice(kFlaky, false);
+    writeSettings(kFlaky);
+    queueJobs({job(u"94"_qs, u"G94AAA/1"_qs)});
+    startCore();
+    tick();
+    ASSERT_TRUE(tickUntilNeedsPerson(kFlaky, u"94"_qs));
+    const QString title = loopTitle(u"94"_qs, u"G94AAA"_qs);
+    // Sent `attempts` times in all, with no ticket out, still queued and left to a person.
+    const auto expectLeftToAPerson = [&](size_t attempts, const char* when) {
+        EXPECT_TRUE(needsPerson(u"94"_qs)) << when;
+        EXPECT_EQ(cupsJobsTitled(kFlaky, title).size(), attempts) << when;
+        EXPECT_TRUE(printedOn(kFlaky, 0).isEmpty()) << when;
+        EXPECT_TRUE(clearings().isEmpty()) << when;
+        EXPECT_EQ(queuedJobs(), QStringList{u"94"_qs}) << when;
+    };
+
+    // A new start does not count the attempts afresh.
+    stop();
+    startCore();
+    tick();
+    tick();
+    expectLeftToAPerson(3, "after a restart");
+
+    // "Print again" while the printer is still broken: CUPS takes the job and aborts it, and
+    // the booking is a person's again; the loop does not go on trying.
+    const Reprint::Outcome again = reprintNow(u"G94AAA"_qs);
+    ASSERT_EQ(again.result, Reprint::Result::Printed) << again.text.toStdString();
+    ASSERT_TRUE(tickUntilNeedsPerson(kFlaky, u"94"_qs));
+    tick();
+    tick();
+    expectLeftToAPerson(4, "after a failed Print again");
+
+    // "It printed" settles a booking that failed as it does one whose outcome is unknown:
+    // cleared at the next poll, confirmed by the poll after, and nothing more is sent.
+    const Reprint::Outcome marked = loop->markPrinted(u"G94AAA"_qs);
+    EXPECT_EQ(marked.result, Reprint::Result::Printed) << marked.text.toStdString();
+    tick();
+    EXPECT_EQ(clearings(), QStringList{u"94"_qs});
+    EXPECT_TRUE(queuedJobs().isEmpty());
+    tick();
+    EXPECT_EQ(
+        logLinesEqual(u"clear from server print queue: confirmed (jobs 94 no longer queued)"_qs),
+        1);
+    EXPECT_EQ(entry(u"94"_qs)->state, PrintJournal::JobState::Completed);
+    EXPECT_EQ(cupsJobsTitled(kFlaky, title).size(), 4u);
 }
 
 TEST_F(NeedsPersonTest, AReprintWhileTheLoopsJobWaitsAtThePrinterIsRefusedWithTheReason)
